The LSP fuzz harness promises to stop when the server changes the scenario's texts, but it compares only file names and sizes. A server that overwrites a text with different bytes of the same length passes unnoticed. An entry that is not a file, such as a new directory, is not reported as a broken promise either. The harness should stop when a text's bytes differ after a run, or when an entry appears in the folder or disappears from it. The failure should name that entry, so that a finding can be understood without inspecting the folder by hand.

The comment at the top of the harness says it stops when the scenario's texts change, because the server writes no file. The code behind that sentence is weaker. Listing collects a set of pairs, each made of a file name and entry.file_size(), and LLVMFuzzerTestOneInput compares the set taken before the first run with one taken after each call of Serve. Equal sets mean only that the same names exist with the same sizes. The bytes are never read, so the harness does not check what its comment claims.

A concrete case shows the gap. Suppose scenario.txt contains the line "train = 5608" with a line feed, which is 13 bytes, and a faulty server writes "train = 5609" over it. Under the present lines, both listings contain scenario.txt with the same size, the sets are equal and the run passes. With the bytes compared, the two values differ in one character and the harness stops with "the server writes no file, but changed scenario.txt". Same-length damage is not far-fetched here: the server has formatting and rename, and a slip that saved their result could easily keep the length of a text.

The second weakness concerns entries that are not regular files. Listing calls file_size() on whatever the directory iterator yields. For a directory the result is implementation-defined, and the standard library probably throws a filesystem_error there. That call is outside RequireNoThrow, so the exception would leave the harness without saying which promise is broken. If the server made a directory called backup, the new lines would record it as an entry without bytes and stop with "the server writes no file, but made backup".

I therefore replace the set with a map from each entry's name to its bytes, held in an optional that is empty for anything but a regular file. The type is decided from symlink_status(), so a link is not followed. A text replaced by a link to an identical copy then counts as a change, and a pipe is never opened, which could block the fuzzer. Since std::optional compares both presence and value, a single equality test covers a file whose bytes changed as well as a file that became something else.

Comparing last_write_time would be cheaper, and it would also notice a rewrite with identical bytes. I decide against it because timestamps can be coarse: a write soon after the copy is made could keep the same time, and whether an input fails would then depend on timing. A fuzz finding has to reproduce from its input alone. Comparing bytes is deterministic and matches the promise about the texts changing. Its limit is that a rewrite with the very same bytes still passes, as it does today.

A hash of each file would save a little memory, but it needs the same reads and could not say more than that something differs. Keeping the bytes is simpler. The cost is one read of every file in the folder per input, where today there is only a size query. The folder is under /dev/shm when the system has it, and the server probably reads the same texts itself whenever an input reaches the scenario, so I accept that cost for a check that does its job.

The comparison moves into a function of its own, because a single Require on two maps could only say that they differ. It goes through the earlier state first and stops on an entry that is gone or that differs, then goes through the later state for entries that were not there before. The map is ordered by name, so the same damage always gives the same message. Each message begins with the existing property, "the server writes no file", and adds what happened and to which entry, in the same manner as RequireNoThrow in the shared support header.

Listing the folder can fail too, for instance if the server removed the folder itself. I use the directory_iterator constructor that takes an error_code and pass the result to Require, so that this case also stops with a readable reason. Reading a file checks the stream after opening it and again after the read. An empty file works: its size is 0, the read asks for 0 bytes and the stream stays good.

Besides the comparison, the header needs fstream, map and optional, while set stays because the error codes in CheckMessage use it. The static snapshot takes the new type and is still made once, after the folder object and before the first input is served. The comment at the top should now say that entries and bytes count, so that it describes what is compared.

No valid behaviour of the server becomes a failure, since a server that leaves the folder alone produces two equal maps. The existing corpus should therefore still pass. To confirm that the check works, I would temporarily make the server overwrite one text with the same number of bytes, then create a directory, then delete a text, and look for the matching message each time.

@@ -8,7 +8,8 @@
 //
 // Besides what the sanitizers catch, the harness stops on a broken promise:
 // Serve throws or ends with a status other than 0 or 1, the scenario's
-// texts change (the server writes no file), or what the server writes is not
+// folder gains or loses an entry or the bytes of a text change (the server
+// writes no file), or what the server writes is not
 // a stream of whole frames, each a UTF-8 JSON-RPC 2.0 object that is either
 // a notification (a method, no id) or a response (an id and exactly one of
 // result and error, an error with one of the codes the server answers with).
@@ -18,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,13 +81,44 @@
   std::string uri_;
 };
 
-// The names and sizes of the folder's files.
-std::set<std::pair<std::string, std::uintmax_t>> Listing(const std::string& folder) {
-  std::set<std::pair<std::string, std::uintmax_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.emplace(entry.path().filename().string(), entry.file_size());
+// What a folder holds: the bytes of each entry by its name, none for an
+// entry that is no regular file (a folder, a link).
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Require(in.good(), "a file of the scenario folder opens: " + path.string());
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(in.good(), "a file of the scenario folder is read whole: " + path.string());
+  return bytes;
+}
+
+FolderState StateOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  Require(!error, "the scenario folder can be listed: " + error.message());
+  FolderState state;
+  for (const auto& entry : entries) {
+    std::optional<std::string>& bytes = state[entry.path().filename().string()];
+    // A link is not followed: a text replaced by one is a change.
+    if (std::filesystem::is_regular_file(entry.symlink_status())) bytes = BytesOf(entry.path());
   }
-  return files;
+  return state;
+}
+
+// Stops unless both states hold the same entries with the same bytes,
+// naming the entry that the server removed, changed or made.
+void RequireUntouched(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    Require(found != after.end(), "the server writes no file, but removed " + name);
+    Require(found->second == bytes, "the server writes no file, but changed " + name);
+  }
+  for (const auto& entry : after) {
+    Require(before.count(entry.first) != 0, "the server writes no file, but made " + entry.first);
+  }
 }
 
 void CheckMessage(const std::string& body) {
@@ -116,14 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace lsp = packager::lsp;
   static const ScenarioFolder folder;
-  static const std::set<std::pair<std::string, std::uintmax_t>> scenario = Listing(folder.path());
+  static const FolderState scenario = StateOf(folder.path());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::istringstream in(folder.Filled(input));
   std::ostringstream out;
   int status = -1;
   packager::fuzz::RequireNoThrow("the server", [&] { status = lsp::Serve(in, out); });
   Require(status == 0 || status == 1, "the server ends with 0 or 1");
-  Require(Listing(folder.path()) == scenario, "the server writes no file");
+  RequireUntouched(scenario, StateOf(folder.path()));
   std::istringstream written(out.str());
   for (;;) {
     const lsp::Frame frame = lsp::ReadFrame(written);
